When a desk opens several hand tags as one group, the opening takes the tags in the order they were chosen and writes each tag's bill before it takes the next. Two desks opening overlapping groups in different orders can therefore block each other. A remark that is too long is refused only after the first tag has been taken.

Take the whole group in tag code order before writing any bill row, and refuse a too-long remark before the transaction starts. Bill rows should still follow the chosen order. If several tags were lost, the message may name the lowest code.

The loop in OpenTags does two jobs for each tag of opening.tags. It calls TakePlace to move the tag out of the state it was read in, and then it writes that tag's bill through WriteOpenBillRow before it goes on to the next tag. The loop runs over the list as the desk chose it, so the order in which an operator picks tags is also the order in which the transaction takes their rows.

That order matters because of what the places module promises. Inside a write sequence, a move holds the place's row until the sequence ends, and the documented convention is that tags are taken in code order. OpenTags does not sort, so it keeps to that convention only when the operator happens to choose the tags in ascending order.

Here is an example on PostgreSQL, where rows are locked one by one. Desk one chooses A02 and then A01, while desk two chooses A01 and then A02, and both read the two tags as free. Under the present lines, desk one takes A02 and desk two takes A01. Desk one then waits for A01 and desk two waits for A02, so neither can go on until the database or the lock wait limit ends one of them.

The desk that is ended this way gets a poor answer as well. The dialect layer treats crossed writes as a wait for another desk, so the operator is probably told to try again later. The useful answer is TagChangedMessage for the tag that the other desk has just opened, because that tag has to leave the selection before a retry can succeed.

With the new lines, both desks ask for A01 first. Suppose desk one gets it. Desk two waits at A01 while it holds no tag of the group, so desk one can take A02, write its bills and commit. The take by desk two then finds A01 no longer free and returns the conflict with the text 手牌【A01】已被他用户改变，请重设！. The two desks queue instead of crossing, and the second one learns which tag is gone.

The first decision is where to sort. I could sort opening.tags once and run the existing loop over the sorted list, which would fix the crossing. It would also change the order in which the bill rows are written, and the header describes that list as being in the order the tags were chosen. I see no reason to change the row order, so takeTags works on a sorted copy and the writing loop keeps iterating over opening.tags.

Separating the two passes has a further benefit. At present, when the third tag of a group turns out to be lost, the bill rows and base charges of the first two have already been written, and the rollback has to discard them. With takeTags running first, a lost tag ends the opening before any bill row is written. The early return still leaves the transaction uncommitted, so tags that were already taken go back with the rollback.

I also considered HoldPlaces, which locks a set of places in one statement. It would need an SQL condition built for a variable number of codes, and TakePlace would still have to run for each tag afterwards, because that call checks the state and uses up a booking. Calling TakePlace in the right order gives the same protection with fewer statements, so I prefer it.

The comparison is a plain QString comparison of the codes. tagAt already trims them, so stray spaces do not affect the order. For codes such as A01, A02 and A10 this agrees with an ascending sort in the database. If an installation mixes upper and lower case or uses punctuation in its codes, the database collation may order them differently from QString, and it is worth checking how other sequences sort before relying on the order there. Openings are consistent among themselves in any case, since they all use the same comparison.

I use a stable sort so that equal codes keep their relative order. If a caller passed the same tag twice, the second TakePlace would still run after the first and would still fail on a tag that is already in use, as it does today. I don't want to collapse duplicates silently here, because that would be a separate decision about what the caller meant.

The remark has a related timing problem. Its width is checked only inside WriteOpenBillRow, which OpenTags reaches after the transaction has begun and the first tag has been taken. If nothing else changed, taking the whole group first would make this worse, because an overlong remark would be refused only after every tag had been taken, possibly after waiting for another desk. The remark is known from the start, so I check it next to the deposit, before TransactionGuard is constructed.

WriteOpenBillRow has to keep its own check, because the room opening also writes its bill row through that function and relies on the refusal. To keep the table, column and label in one place, both callers use a small checkMemo helper. The second check during a group opening only measures a short text again. The refusal text does not change, since it still comes from CheckColumnWidth with OpeningMemoLabel.

Two results change in combined cases. If the remark is too long and a tag has also been lost, the operator now gets the remark refusal first, whereas today a lost first tag wins. If several tags have been lost, the message names the lowest code instead of the first one chosen: for a selection of A03 and A02 that are both gone, today's text names A03 and the new text names A02. When a single tag is lost, the message is the same as before. The server time is still read before the tags are taken, so the whole group keeps sharing one opening time.

A test should open A02 and A01 in that order and check that both bills exist with the shared paying tag. A second case should change both tags after they were read and expect the conflict for A01, which pins the taking order on either engine. A third should combine an overlong remark with a lost tag and expect the remark refusal, with no bill rows written. The actual crossing needs two PostgreSQL connections, with one opening paused between its takes, so the order test is the cheaper permanent guard.

@@ -1,10 +1,12 @@
 /*
  * Lists the tags a desk may open and opens them as one paying group. OpenTags checks the tags, the
- * paying tag and the deposit before writing anything. Then, in one transaction, it takes each tag
- * from the state it was read in, writes its open bill row under a new key that carries the shared
- * paying tag, and copies the base charges onto that row. WriteOpenBillRow and WriteBaseCharges
- * only write inside the caller's transaction, so an early return before the commit keeps none of
- * the opening.
+ * paying tag, the deposit and the remark before writing anything. Then, in one transaction, it
+ * first takes all the tags from the states they were read in. It takes them in code order, so that
+ * two desks whose groups share tags queue for them instead of blocking each other. Only then, in
+ * the order the tags were chosen, it writes each tag's open bill row under a new key that carries
+ * the shared paying tag, and copies the base charges onto that row. WriteOpenBillRow and
+ * WriteBaseCharges only write inside the caller's transaction, so an early return before the
+ * commit keeps none of the opening.
  */
 #include "bills/bill_opening.h"
 
@@ -14,9 +16,12 @@
 #include "places/place_moves.h"
 #include "schema/tables.h"
 
+#include <algorithm>
+
 namespace {
 // The columns must come in the order code, name, itemcode, status. Only the code is trimmed, so
-// OpenTags can compare it with the trimmed paying tag.
+// OpenTags can compare it with the trimmed paying tag and stray spaces do not affect the order in
+// which the tags are taken.
 OpeningTag tagAt(const Rows &rows)
 {
     return {TextValue(rows.value(0)).trimmed(), TextValue(rows.value(1)), TextValue(rows.value(2)),
@@ -33,6 +38,37 @@
     while (rows->next())
         tags << tagAt(*rows);
     return tags;
+}
+
+// A copy of the tags in code order, the order in which write sequences take tags. The sort is
+// stable, so equal codes keep the order in which they were given.
+QList<OpeningTag> inCodeOrder(QList<OpeningTag> tags)
+{
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const OpeningTag &left, const OpeningTag &right) { return left.code < right.code; });
+    return tags;
+}
+
+// Takes the tags of a group from the states they were read in, inside the caller's transaction.
+// Each tag taken stays held until that transaction ends. With one common order, a desk that has to
+// wait for a tag holds only tags with lower codes, so two openings never wait for each other.
+// The first tag that is no longer in the state read ends the taking with its Conflict; the caller
+// must then leave the transaction uncommitted, which gives back the tags taken before it.
+Result<> takeTags(const QList<OpeningTag> &tags)
+{
+    const QList<OpeningTag> ordered = inCodeOrder(tags);
+    for (const OpeningTag &tag : ordered) {
+        if (Result<> taken = TakePlace(tag.code, tag.status, TagChangedMessage(tag.code)); !taken)
+            return taken;
+    }
+    return {};
+}
+
+// A remark wider than its column on the open bill row is refused under the label of its field.
+// This needs no transaction, so it can be asked before any tag is taken.
+Result<> checkMemo(const QString &memo)
+{
+    return CheckColumnWidth(QStringLiteral("csm_tmpmaster"), QStringLiteral("bmemo"), memo, OpeningMemoLabel);
 }
 } // namespace
 
@@ -79,11 +115,10 @@
 Result<> WriteOpenBillRow(const QString &mpk, const QString &tag, const QString &payingTag, const Money &deposit,
                           const QString &operatorName, const QDateTime &now, const QString &memo)
 {
-    // The remark width is checked before the insert, so a refusal writes no row. The status of 0
-    // marks the row open.
-    if (Result<> fits = CheckColumnWidth(QStringLiteral("csm_tmpmaster"), QStringLiteral("bmemo"), memo,
-                                         OpeningMemoLabel);
-        !fits)
+    // The remark width is checked before the insert, so a refusal writes no row. OpenTags has
+    // already checked it by then, but the room opening relies on the check made here. The status
+    // of 0 marks the row open.
+    if (Result<> fits = checkMemo(memo); !fits)
         return fits;
     const Result<int> opened = QueryExec(
         QStringLiteral("insert into csm_tmpmaster (MPK,romhandcode,mromhandcode,deposit,billbody,billdate,bmemo,status) "
@@ -124,9 +159,13 @@
         payingTagChosen = payingTagChosen || tag.code == payingTag;
     if (payingTag.isEmpty() || !payingTagChosen)
         return Refusal(NoPayingTagMessage);
-    // Every refusal above comes before the transaction, so nothing has been written.
     if (Result<> deposit = CheckDeposit(opening.deposit); !deposit)
         return deposit;
+    // WriteOpenBillRow checks the remark too, but by then the tags of the group are held. Checked
+    // here, a remark that is too wide is refused without taking a tag or waiting for another desk.
+    if (Result<> memo = checkMemo(opening.memo); !memo)
+        return memo;
+    // The refusals above all come before the transaction, so nothing has been written.
 
     TransactionGuard transaction;
     if (!transaction.begun())
@@ -135,11 +174,13 @@
     const Result<QDateTime> now = ReadServerNow();
     if (!now)
         return Forward(now.error());
+    // The whole group is taken before any bill row is written. This fails when a tag is no longer
+    // in the status read. The early return leaves the transaction uncommitted, so the tags taken
+    // before the lost one are given back.
+    if (Result<> taken = takeTags(opening.tags); !taken)
+        return taken;
+    // The bill rows follow the order in which the desk chose the tags, not the order of taking.
     for (const OpeningTag &tag : opening.tags) {
-        // Fails when the tag is no longer in the status read. The early return leaves the
-        // transaction uncommitted.
-        if (Result<> taken = TakePlace(tag.code, tag.status, TagChangedMessage(tag.code)); !taken)
-            return taken;
         const QString mpk = NewGuid();
         // Only the paying tag's row carries the deposit. The other rows get an empty Money.
         if (Result<> opened = WriteOpenBillRow(mpk, tag.code, payingTag, tag.code == payingTag ? opening.deposit : Money(),
